The ruler marks the pointer with a line and nothing else. To learn which image pixel the pointer is on, the user has to find the nearest written number and count ticks, which is slow, and numbers are often far apart. Both the horizontal and the vertical ruler should write the number of the image pixel under the marker beside the marker line. It should be easy to tell from the ruler's own numbers, and it should move to the other side of the line when it would run past the ruler's far end. Where the marker lies off the frame, no number should appear.

When `marker_` is zero or more, `paintEvent` switches the composition mode to `RasterOp_NotDestination` and fills a strip one pixel wide, so the pointer shows as an inverted line. That is all the ruler says about the pointer. The painter already has everything needed for the actual position: the marker in ruler coordinates, the scroll along this ruler's axis, the frame size and the zoom. What is missing is the division that turns them into an image pixel, and a place to write the result.

I compute the pixel as the floor of marker plus scroll, divided by the zoom. For a 32-pixel frame at zoom 8 with scroll 0 and the marker at 100, the present code draws a line at 100 and no number for it. The new code also writes 12, because 100 / 8 is 12.5. A marker at 80 gives 10, the pixel that begins exactly there, so the count starts at 0 from the origin.

The number must appear only where there is a pixel. The frame's white band in this example covers positions 0 to 255, and a marker at 256 divides to 32, which is one past the last pixel, so it gets no number. The scroll can also be negative, because the editor centres a small image. With scroll -40 and the marker at 36, the quotient is -0.5. Truncation would turn that into pixel 0 although the pointer is still in front of the image, whereas floor gives -1, which is rejected. A zoom of zero or less has no meaningful answer, so it is rejected before the division.

I put this calculation in a small function in the anonymous namespace, `PixelAt`, which returns -1 for a place off the frame. That follows the convention of `marker_` itself, which is also negative when there is nothing to show. Storing the pixel when the pointer moves would be the alternative, but it would need another member and would go stale after a scroll. Deriving it while painting means that the number always uses the same scroll and zoom as the rest of that paint.

The drawing of a number already exists in the loop over `Labels()`, including the quarter turn for the vertical ruler. Copying the save, translate, rotate and restore sequence would leave two versions to keep in step, so I turn the loop body into a local lambda that takes a value and a rect. The ruler's own numbers go through it with the same rects and the same pen as before. I don't add the pointer's number to `Labels()`, because tests read that list as the numbers written along the ruler, and a moving entry would not belong there.

The number sits `kLabelOffset` pixels past the marker. It will often land on a tick or a written number, so it needs an opaque background, and white text on a black box is distinct from the black numbers on the white band. The box reaches one pixel beyond the text at either end, which leaves the marker's own column or row untouched. It is drawn before the composition mode changes, since otherwise it would be inverted as well.

Near the far end the text would be cut off, so it moves to the other side of the line. Take a horizontal ruler 120 pixels wide and a number 12 pixels long. With the marker at 100 the text starts at 102 and the box ends at 114, which fits. With the marker at 110 it would start at 112 and overrun, so it starts at 97 instead, and its box covers 96 to 109. The vertical ruler applies the same rule to its height.

A test can render the ruler and look for black box pixels beside the marker for a pointer on the frame, and for their absence at 256 and in front of a centred image. It should also cover the position near the far end and both orientations. At fractional zooms it still has to be checked how closely the tick positions agree with this exact division. The comment at the top of the file says that painting draws exactly what `Ticks` and `Labels` return, which stops being true, so it has to mention the pointer's number.

@@ -3,7 +3,7 @@
  * marker line at the pointer. Ticks come from three passes over the image pixels, every 10, 5 and
  * 1, each finer pass starting further from the edge so its lines are shorter. LabelInterval picks
  * how often numbers fit, and Labels places them beside their ticks; paintEvent draws exactly what
- * Ticks and Labels return.
+ * Ticks and Labels return, then the marker with the number of the image pixel under it.
  */
 #include "editor/RulerView.h"
 
@@ -30,6 +30,15 @@
 constexpr int kLabelGap = 4;
 // Past every interval a 32-bit extent can need.
 constexpr int kLargestInterval = 1000000000;
+
+// The image pixel under a position along the ruler, or -1 where that position is off the frame.
+int PixelAt(int position, int scroll, int extent, float zoom)
+{
+    if (zoom <= 0.0f) return -1;
+    // Floor, not truncation: a place just before the origin must not count as pixel 0.
+    const double pixel = std::floor((double(position) + scroll) / zoom);
+    return pixel >= 0 && pixel < extent ? int(pixel) : -1;
+}
 
 } // namespace
 
@@ -153,7 +162,8 @@
     const bool horizontal = orientation_ == 1;
     // The white band lies under the frame shown, as the canvas shows it.
     const int scroll = horizontal ? scrollX_ : scrollY_;
-    const int band = int(std::trunc(double(horizontal ? imageWidth_ : imageHeight_) * double(zoom_)));
+    const int extent = horizontal ? imageWidth_ : imageHeight_;
+    const int band = int(std::trunc(double(extent) * double(zoom_)));
     if (horizontal) p.fillRect(QRect(-scroll, 0, band, height()), Qt::white);
     else p.fillRect(QRect(0, -scroll, width(), band), Qt::white);
 
@@ -170,22 +180,37 @@
         if (horizontal) p.drawLine(t.position, t.start, t.position, height());
         else p.drawLine(t.start, t.position, width(), t.position);
     }
-    for (const Label& label : Labels()) {
-        const QString text = QString::number(label.value);
+    auto write = [&](int value, const QRect& rect) {
+        const QString text = QString::number(value);
         if (horizontal) {
-            p.drawText(QPoint(label.rect.left(), fm.ascent()), text);
+            p.drawText(QPoint(rect.left(), fm.ascent()), text);
         } else {
-            // Turned a quarter left, reading upward, its start nearest the tick.
+            // Turned a quarter left, reading upward.
             p.save();
             // Moved to just past the rect's bottom edge, so the rotated text, running upward,
-            // fills the label rect.
-            p.translate(0, label.rect.bottom() + 1);
+            // fills the rect.
+            p.translate(0, rect.bottom() + 1);
             p.rotate(-90);
             p.drawText(QPoint(0, fm.ascent()), text);
             p.restore();
         }
-    }
+    };
+    for (const Label& label : Labels()) write(label.value, label.rect);
     if (marker_ >= 0) {
+        const int pixel = PixelAt(marker_, scroll, extent, zoom_);
+        if (pixel >= 0) {
+            const int length = fm.horizontalAdvance(QString::number(pixel));
+            int start = marker_ + kLabelOffset;
+            // Too near the far end, the number goes before the marker instead.
+            if (start + length >= (horizontal ? width() : height())) start = marker_ - kLabelOffset + 1 - length;
+            const QRect rect = horizontal ? QRect(start, 0, length, fm.height())
+                                          : QRect(0, start, fm.height(), length);
+            // White on black tells it from the ruler's own numbers; the box stops short of the
+            // marker line.
+            p.fillRect(horizontal ? rect.adjusted(-1, 0, 1, 0) : rect.adjusted(0, -1, 0, 1), Qt::black);
+            p.setPen(Qt::white);
+            write(pixel, rect);
+        }
         // The marker shows inverted against what the ruler painted there.
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
         if (horizontal) p.fillRect(QRect(marker_, 0, 1, height()), Qt::black);
